The tests for queued standard error repeat themselves and hide their intent. Both write out the same loop that queues numbered lines. The check on the text that comes out gives half its answer as a return value and half through a reference parameter, so each caller has to declare a variable for it first. In the test with the unread pipe, a raw read loop sits inside the thread that drains it. Make both tests read as the steps they perform, with the shared work stated once. What they check and what they report must stay the same.

Both tests do the same three things: they queue numbered lines, let them come out somewhere, and check that what came out is whole lines in order. Little of that is visible at a glance today, because the mechanics are spelled out inside the test bodies. The queuing loop appears twice and differs only in its bound, which is `lines` in the first test and the literal 1000 in the second. I want that loop to exist once, under a name that says what it does, so that the two tests cannot drift apart in how they number their lines.

The more awkward part is `whole_lines_in_order`. It returns a bool and also writes to `int& count`, so each caller declares `int count = 0` purely to have something to pass. The function then sets it to zero again, which makes the caller's initial value meaningless. Its comment explains the bool and says nothing about the count. In particular, it does not say what the count means when the answer is false, although the first test puts that number into its report.

The obvious replacement is a `std::optional<int>` that is empty when the text is broken. I decide against it because it loses information that is used now. The child builds its report from "whole " or "broken " followed by the count, so a failure says how many good lines came before the bad one. The second test also compares the count separately from the bool. A small struct with both values, `whole` and `count`, keeps all of this, and a structured binding makes each call a single line.

The struct also gives me a place to document the count properly: it is the number of good lines up to the first one that is not. `whole` starts as false and becomes true only once the loop has consumed the entire text. The two early exits therefore return the result as it stands at that point, and neither has to set anything. The conditions for leaving early stay exactly as they are: no newline found, a number that is not greater than `last`, or a line that differs from what `numbered_line` gives for that number.

As an example, take the output of `numbered_line(0)`, then that of `numbered_line(2)`, then a third line cut off before its newline. Today the function accepts the first two, because a gap in the numbers is allowed, fails to find a newline for the third, and returns false with `count` at 2. The child then reports "broken 2". With the struct, the same text gives `whole` false and `count` 2, and the report is the same string.

Two more inputs are worth following. If the output of `numbered_line(0)` comes twice in a row, the second copy has number 0 while `last` is already 0, so both forms stop with a count of 1 and call the text broken. An empty text never enters the loop, so both forms call it whole with a count of 0. That last result is slightly surprising, but it is existing behaviour. It is also why the comparison of the count beside the check on `whole` must stay in the second test.

The drain in the first test is the other piece of mechanics. The lambda given to `reader` contains a buffer, a byte count and a `read` loop, and all the test needs from it is the text up to the end of the pipe. I move that into a function that takes a descriptor and returns the text. The thread itself has to stay in the test, because the flush with the 30 second patience runs while the reader empties the pipe, and `dup2` afterwards is what lets the reader see the end.

Moving the loop changes one detail of timing. Today `text` grows while the thread runs, whereas afterwards it is assigned once, when the read loop has finished. Nothing looks at `text` between starting the thread and `reader.join()`, so this makes no difference to the result, and the join still orders the assignment before the check. The loop keeps its condition, so a `read` that returns 0 or an error ends it as it does now.

In the second test the number 1000 appears both as the loop bound and as the expected count, and the two must agree for the test to mean anything. I give it a local constant named `lines`, matching the first test. The lambda has no captures, but it may still use a `constexpr int` of the enclosing scope when the constant is only passed by value. The first test already relies on this kind of use in its loop condition, and a helper that takes an `int` parameter by value keeps it valid.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks stay as strict: both values are still asserted in the second test, and the child in the first still reports both. The only difference someone may notice is in the second test's failure message, which names the expression `whole` where it now prints the function call. The count comparison follows it as before, so a failing run still says how far the good lines went.

@@ -20,25 +20,50 @@
     return line + "\n";
 }
 
-// Whether the text is whole numbered lines, each one after the one before.
-bool whole_lines_in_order(const std::string& text, int& count) {
+// Queues that many numbered lines, from number 0 on.
+void queue_numbered_lines(int lines) {
+    for (int i = 0; i < lines; ++i) {
+        host::queue_stderr(numbered_line(i));
+    }
+}
+
+struct LineCheck {
+    // Whether the text is whole numbered lines, each one after the one before.
+    bool whole = false;
+    // How many such lines it holds, up to the first that is not one.
+    int count = 0;
+};
+
+LineCheck check_lines(const std::string& text) {
+    LineCheck check;
     int last = -1;
-    count = 0;
     for (std::size_t at = 0; at < text.size();) {
         auto end = text.find('\n', at);
         if (end == std::string::npos) {
-            return false;
+            return check;
         }
         auto line = text.substr(at, end + 1 - at);
         int number = std::stoi(line.substr(6));
         if (number <= last || line != numbered_line(number)) {
-            return false;
+            return check;
         }
         last = number;
-        ++count;
+        ++check.count;
         at = end + 1;
     }
-    return true;
+    check.whole = true;
+    return check;
+}
+
+// What the descriptor gives until its end.
+std::string read_to_end(int descriptor) {
+    std::string text;
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = read(descriptor, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
 }
 
 // Standard error is a pipe that nobody reads, until long after the program
@@ -48,26 +73,17 @@
     constexpr int lines = 200'000;
     auto run = run_in_child([] {
         auto unread = leave_stderr_unread();
-        for (int i = 0; i < lines; ++i) {
-            host::queue_stderr(numbered_line(i));
-        }
+        queue_numbered_lines(lines);
         // Stuck: it gives up after its patience.
         host::flush_stderr(50ms);
 
         std::string text;
-        std::thread reader{[&] {
-            char buffer[65536];
-            ssize_t got = 0;
-            while ((got = read(unread.read_end, buffer, sizeof buffer)) > 0) {
-                text.append(buffer, static_cast<std::size_t>(got));
-            }
-        }};
+        std::thread reader{[&] { text = read_to_end(unread.read_end); }};
         host::flush_stderr(30s);
         // The pipe's last writer goes: the reader sees its end.
         dup2(unread.report, STDERR_FILENO);
         reader.join();
-        int count = 0;
-        bool whole = whole_lines_in_order(text, count);
+        auto [whole, count] = check_lines(text);
         auto said = (whole ? "whole " : "broken ") + std::to_string(count) + "\n";
         (void)write(unread.report, said.data(), said.size());
     });
@@ -79,15 +95,14 @@
 }
 
 TEST(QueueStderr, WhatARunningProgramQueuesComesOutWholeAndInOrder) {
+    constexpr int lines = 1000;
     auto run = run_in_child([] {
-        for (int i = 0; i < 1000; ++i) {
-            host::queue_stderr(numbered_line(i));
-        }
+        queue_numbered_lines(lines);
         host::flush_stderr(30s);
     });
-    int count = 0;
-    EXPECT_TRUE(whole_lines_in_order(run.stderr_text, count));
-    EXPECT_EQ(count, 1000);
+    auto [whole, count] = check_lines(run.stderr_text);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(count, lines);
 }
 
 }  // namespace
